Expressions can name their groups, as in `(?<year>\d{4})`, but a substitution template can refer to groups only by number. A template such as "${year}" comes out with the "${year}" text still in it, so callers must count parentheses and recount them whenever the expression changes. "${name}" should give the text of that group in Substitute, Replace and RegExReplace. Where an expression gives one name to several groups, the first that took part should supply the text. Numbered references, escapes and braces holding an unknown name must give what they give today. Replace should also interpret the template once per call, not again for each match.

The template loop in Substitute handles a brace reference by finding the closing brace and passing the text between the braces to TryStrToInt. If that fails, or the number is negative, the "$" is copied literally and the loop carries on with "{". A group name never converts to a number, so "${year}" always ends in that literal branch, even when the expression defines a group called year. PCRE2 accepts the named group without complaint, so the caller gets no error, only output that still contains the reference.

Take the expression `(?<y>\d{4})-(?<m>\d\d)`, the text "2024-05" and the template "${m}/${y}". Under the present lines TryStrToInt rejects both "m" and "y", so Replace returns "${m}/${y}". With names resolved, m is group 2 and y is group 1, so the result becomes "05/2024", the same as "$2/$1" gives already.

The information needed is in the compiled pattern. CompileCached already asks pcre2_pattern_info for the capture count, and the same function reports the number of names, the size of one table entry and the table itself. In the 8-bit library each entry holds the group number in two bytes, high byte first, followed by the name with a terminating zero. I read this table once, straight after compiling, into a map in TCompiled called Names.

Keeping the map in TCompiled has two advantages. It is filled before the compiled object is put into the cache, so no thread sees it half built, and afterwards it is only reached through a pointer to const. Every object that shares the compiled code also shares the names. An expression without named groups returns from ReadNames after a single query and keeps an empty map.

I considered calling pcre2_substring_number_from_name from Substitute instead. It is shorter, but it reports an error when a name belongs to more than one group, which PCRE2 permits after `(?J)`. I would then need a second path that scans the table for duplicates. Mapping each name to a vector of group numbers covers both cases with one lookup.

Duplicate names are useful with alternation, because the same item can be written in several forms. For `(?J)(?<n>a)|(?<n>b)`, the name n has the numbers 1 and 2. On the text "ab" with the template "[${n}]", the first match sets group 1 and the second match sets only group 2. I try the numbers in table order and use the first for which MatchPos is not negative, so the result is "[a][b]". Taking group 1 alone would give "[a][]", which is plainly not what the name means.

The order of interpretation inside the braces matters for compatibility. I keep the number test first and look at names only when it fails or the value is negative. PCRE2 does not let a group name start with a digit, so a decimal number cannot hide a name. TryStrToInt also accepts surrounding white space and hexadecimal forms, and those templates keep their present meaning because they never reach the name lookup.

An unknown name stays literal. Raising an exception would catch typing mistakes, but a template with "${other}" works today and produces that text, and a caller may depend on it. Only a name that the expression itself defines changes meaning. A caller who really wants the literal text in that situation can write "\${m}": the backslash copies the "$", and "{m}" then follows as ordinary characters.

A name that exists but whose group took no part gives an empty text, as a numbered reference to such a group does. The same holds after a failed search, where MatchPos returns -1 for whatever number it is given. If Substitute is called before anything has been compiled, Code is null. The lookup has to test for that, and the name then stays literal because nothing defines it.

The second part of the work concerns Replace. It calls Substitute inside its loop, so the template is scanned again from its first character for every match, including the search for the closing brace and the number conversion. Adding a map lookup to that scan would make the repetition more expensive, although neither the template nor the expression changes during the loop. So I separate reading the template from filling it.

ParseTemplate turns the template into a vector of TTemplatePart. Each part is a literal text followed by the group numbers of one reference, and the last part has no reference. For "${m}/${y}" there are three parts: an empty text with group 2, "/" with group 1, and an empty text with nothing after it. AppendFilled then appends each text and the matched group to the output. Substitute runs both steps in sequence, so there is still only one definition of the template syntax.

Replace has to parse after the first Exec, because the names come from the code that Exec compiles. Parsing earlier would see either a null Code or the code of a previous expression. Calling Compile explicitly beforehand would also work, but keeping Exec as the first step leaves the point at which an invalid expression raises where it is. When there is no match, or when the replacement is literal, the template is not parsed at all.

There is one assumption to check. Substitute takes names from Code and offsets from the last match, so the two must belong to the same expression. That holds directly after Exec and throughout Replace. If someone changes Expression and compiles it without searching before calling Substitute, the names would probably come from the new expression while the groups are still the old ones. Numbered references do not depend on Code in this way, so a caller in that position should substitute first.

Tests should pin down the "05/2024" example through RegExReplace, and the same template through Substitute after Exec. They should cover the duplicate name giving "[a][b]", a named group that takes no part giving an empty text, and an unknown name and "\${m}" both coming out literally. Since the scanner is rewritten, I also want checks that "$12" is still group 1 followed by "2", that "${}" and an unclosed "${1" stay as written, and that a backslash or "$" at the end of the template is copied.

@@ -5,7 +5,9 @@
  * new lookup. Exec copies the subject and searches from byte 0; ExecNext resumes at the end of the
  * previous match. Both fill Groups with byte offsets, which Match, MatchPos, MatchLen and
  * Substitute read. Replace walks every match with Exec and ExecNext, while RegExMatches and
- * RegExReplace build a short-lived object per call.
+ * RegExReplace build a short-lived object per call. Substitution templates are first split into
+ * literal texts and group references, then filled per match; "${name}" refers to a group that the
+ * expression names with "(?<name>...)".
  */
 #include "platform/rtl/URegExpr.h"
 
@@ -16,6 +18,8 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/USysUtils.h"
 
@@ -26,6 +30,27 @@
 struct TRegExpr::TCompiled {
     pcre2_code* Code = nullptr;
     uint32_t CaptureCount = 0;
+    // The group numbers behind each group name. A name has more than one number only when the
+    // expression allows duplicate names with (?J).
+    std::unordered_map<std::string, std::vector<int>> Names;
+
+    // Fills Names from the name table of Code.
+    void ReadNames() {
+        uint32_t count = 0;
+        pcre2_pattern_info(Code, PCRE2_INFO_NAMECOUNT, &count);
+        if (count == 0) return;
+        uint32_t entrySize = 0;
+        PCRE2_SPTR entry = nullptr;
+        pcre2_pattern_info(Code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+        pcre2_pattern_info(Code, PCRE2_INFO_NAMETABLE, &entry);
+        // An entry is the group number in two bytes, high byte first, then the zero-terminated
+        // name.
+        for (; count > 0; --count, entry += entrySize) {
+            int number = (entry[0] << 8) | entry[1];
+            Names[reinterpret_cast<const char*>(entry + 2)].push_back(number);
+        }
+    }
+
     ~TCompiled() { pcre2_code_free(Code); }
 };
 
@@ -62,6 +87,7 @@
     auto compiled = std::make_shared<TRegExpr::TCompiled>();
     compiled->Code = code;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &compiled->CaptureCount);
+    compiled->ReadNames();
     std::lock_guard<std::mutex> guard(lock);
     // Clearing drops only the cache's references; objects still holding compiled code keep it
     // alive.
@@ -79,6 +105,81 @@
     for (size_t k = 1; k < len; ++k)
         if (pos + k >= s.size() || (static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return 1;
     return len;
+}
+
+// A piece of a substitution template: literal text, then a reference to a group. Groups is empty
+// in the last piece, and holds several numbers for a name that several groups share.
+struct TTemplatePart {
+    std::string Text;
+    std::vector<int> Groups;
+};
+
+// The groups that the text between "${" and "}" refers to; empty when it is neither a number nor
+// a name in the expression. compiled may be null, which leaves only numbers.
+std::vector<int> ReferencedGroups(const std::string& reference, const TRegExpr::TCompiled* compiled) {
+    // Numbers go first; a group name cannot start with a digit, so none is hidden by a number.
+    int n = 0;
+    if (TryStrToInt(reference, n) && n >= 0) return {n};
+    if (!compiled) return {};
+    auto it = compiled->Names.find(reference);
+    return it != compiled->Names.end() ? it->second : std::vector<int>();
+}
+
+// Splits a template into its pieces; the result always has at least one.
+std::vector<TTemplatePart> ParseTemplate(std::string_view templ, const TRegExpr::TCompiled* compiled) {
+    std::vector<TTemplatePart> parts(1);
+    for (size_t i = 0; i < templ.size(); ++i) {
+        char c = templ[i];
+        // "\" and "$" are special only with a character after them; at the end of the template
+        // they are copied as is.
+        if ((c != '\\' && c != '$') || i + 1 == templ.size()) {
+            parts.back().Text.push_back(c);
+            continue;
+        }
+        char next = templ[i + 1];
+        if (c == '\\') {
+            parts.back().Text.push_back(next);
+            ++i;
+            continue;
+        }
+        std::vector<int> groups;
+        size_t last = i + 1;  // position of the last character of the reference
+        if (next == '&') {
+            groups.push_back(0);
+        } else if (next >= '0' && next <= '9') {
+            // Only one digit is read: "$12" is group 1 followed by "2"; "${12}" names group 12.
+            groups.push_back(next - '0');
+        } else if (next == '{') {
+            size_t close = templ.find('}', i + 2);
+            if (close != std::string_view::npos && close > i + 2) {
+                groups = ReferencedGroups(std::string(templ.substr(i + 2, close - i - 2)), compiled);
+                last = close;
+            }
+        }
+        // Empty braces, a missing "}" or an unknown name leave the "$" literal, and the loop
+        // continues with the character after it.
+        if (groups.empty()) {
+            parts.back().Text.push_back(c);
+            continue;
+        }
+        parts.back().Groups = std::move(groups);
+        parts.emplace_back();
+        i = last;
+    }
+    return parts;
+}
+
+// Appends the pieces to out, each reference filled from the last match of expr. Of several groups
+// with the same name, the first that took part is used.
+void AppendFilled(std::string& out, const std::vector<TTemplatePart>& parts, const TRegExpr& expr) {
+    for (const TTemplatePart& part : parts) {
+        out += part.Text;
+        for (int group : part.Groups) {
+            if (expr.MatchPos(group) < 0) continue;
+            out += expr.Match(group);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -176,45 +277,27 @@
 
 std::string TRegExpr::Substitute(std::string_view templ) const {
     std::string out;
-    for (size_t i = 0; i < templ.size(); ++i) {
-        char c = templ[i];
-        // Only a backslash with a character after it escapes; one at the end of the template is
-        // copied as is.
-        if (c == '\\' && i + 1 < templ.size()) {
-            out.push_back(templ[++i]);
-        } else if (c == '$' && i + 1 < templ.size() && templ[i + 1] == '&') {
-            out += Match(0);
-            ++i;
-        } else if (c == '$' && i + 1 < templ.size() && templ[i + 1] >= '0' && templ[i + 1] <= '9') {
-            // Only one digit is read: "$12" is group 1 followed by "2"; "${12}" names group 12.
-            out += Match(templ[++i] - '0');
-        } else if (c == '$' && i + 1 < templ.size() && templ[i + 1] == '{') {
-            size_t close = templ.find('}', i + 2);
-            int n = 0;
-            // Empty braces, a missing "}" or a text that is not a number leave the "$" literal,
-            // and the loop continues with "{".
-            if (close != std::string_view::npos && close > i + 2 &&
-                TryStrToInt(std::string(templ.substr(i + 2, close - i - 2)), n) && n >= 0) {
-                out += Match(n);
-                i = close;
-            } else {
-                out.push_back(c);
-            }
-        } else {
-            out.push_back(c);
-        }
-    }
+    // Code is null before the first search; names are then unknown and stay literal.
+    AppendFilled(out, ParseTemplate(templ, Code.get()), *this);
     return out;
 }
 
 std::string TRegExpr::Replace(std::string_view text, std::string_view replacement, bool useSubstitution) {
     std::string out;
     size_t copied = 0;
-    for (bool found = Exec(text); found; found = ExecNext()) {
+    bool found = Exec(text);
+    // The template is read once for all matches, and only after Exec, which compiles the
+    // expression that defines the group names.
+    std::vector<TTemplatePart> parts;
+    if (found && useSubstitution) parts = ParseTemplate(replacement, Code.get());
+    for (; found; found = ExecNext()) {
         size_t start = static_cast<size_t>(Groups[0]);
         // Copies the text between the end of the previous match and the start of this one.
         out.append(Subject, copied, start - copied);
-        out += useSubstitution ? Substitute(replacement) : std::string(replacement);
+        if (useSubstitution)
+            AppendFilled(out, parts, *this);
+        else
+            out += replacement;
         // After an empty match ExecNext skips a character, and the next append copies it, so no
         // text is lost.
         copied = static_cast<size_t>(Groups[1]);
